The countdown tests measure the running time limit mostly in level 1 and at normal speed. Slow motion is tried at one scale in level 4, and no test looks at the on-screen label between the first and last second. A countdown that used real time while frozen, or ran down a fixed limit, could slip through. Please check levels 1 and 4 from their own limits down to the time-out, label included. Also check that the intro, the countdown and the time-out follow game time when the scale changes. Keep the expected level values in one place and all present checks intact.

The rows with each level's checkpoints and time limit are a local array inside EachLevelStartsWithItsGroupTimeAndCheckpoints. The tests that let time pass cannot reach that array, so they repeat the limit as arithmetic. TimeOutShowsThePanelFreezesAndHoldsAtOne waits for 5.1 + 19.85 game seconds, and the completion test waits for 5.1 + 17.0. A reader has to work out that 5.1 is the intro plus a margin and that 20 seconds is the limit of level 1.

The coverage has the same shape. SlowMotionHalvesTheCountdown uses level 4 and the single scale 0.5, while the time-out test runs level 1 at scale 1 until the limit is gone. The rounding test calls countdown_text directly, so it says nothing about what the running level writes into TimeLabel. A label that rounded up, or a countdown that kept moving at scale 0 while the player is still driving, could get past these checks.

I start with the table. It becomes kRows at file scope, with the same twenty rows and the comment on why no row matches the fixture's defaults. A small row function looks a level up by its number. The first test loops over kRows exactly as it looped over the local array, so its checks stay as strong as they are. The new tests take their limits from the same rows.

The second shared piece is a helper that runs a scene until a given number of seconds remain. It computes the target game time as the intro, plus the level's limit, minus the seconds wanted, and then waits for the difference from the current game time. Because the target is absolute, several calls in one test do not add up their overshoot of up to one frame each.

The helper could instead read the manager's time and wait until it reaches the wanted value. That would be simpler, but it would be circular: a countdown at the wrong rate would simply be waited for, and the test would confirm whatever it found. Working from the expected limit and the world's game time keeps the measurement independent of the value under test.

For the existing tests the helper gives the same moments. With level 1 and 0.05 seconds left, the target is 5 + 20 - 0.05, which is 24.95 game seconds, the same as 5.1 + 19.85. With 2.9 seconds left it is 22.1, the same as 5.1 + 17.0. The present comment on the second wait says 3 s left, although 2.9 is the accurate figure, so the call states that number itself.

The main new test runs levels 1 and 4 from their own limits to the time-out. These two suit the purpose because level 1 shows the tutorial panel and level 4 should not, and their limits are 20 and 25 seconds. With 10.7 seconds left, level 1 is at 14.3 game seconds and level 4 at 19.3. If the manager always started from 20, level 4 would have about 5.7 seconds left there and show "6" where the test wants "11".

The label is sampled at 10.7, 10.3, 3.0, 0.7 and 0.3 seconds left, with "11", "10", "3", "1" and "0" expected. The values on either side of a half rule out truncating as well as rounding up. I stay 0.2 away from the halves because the helper can overshoot by a frame and the hand-over from the intro also falls on a frame. For the same reason the time itself is compared with a tolerance of 0.1.

The intro needs its own case, because its length should be measured in game time. The new test freezes the scale and lets 30 real seconds pass, after which the controls flag must still be false and the time must still be level 4's full limit. At scale 0.5, another 9.8 real seconds are 4.9 game seconds, so the intro still holds. A further 0.4 real seconds bring game time to about 5.1, when the controls are on and the label reads "25". An intro timed in real seconds would already be over after the frozen stretch.

For the rate of the countdown I keep the slow-motion test and add one that takes a single scene through the scales 0, 0.25, 1 and 2, with sixty frames at each. Sixty frames are one real second, so the time must drop by exactly the scale, within the same 1e-3 that the slow-motion test uses. A countdown on unscaled time would lose one second at every step and fail at 0, 0.25 and 2. The four steps together use 3.25 seconds of level 4's 25, so the time-out stays far away.

The end of the countdown gets the same treatment. With half a second left in level 4, 30 frozen real seconds must not bring up the panel. At scale 0.5, forty-five frames use 0.375 game seconds and still leave a little time, and thirty more bring the total to 0.625, which is past zero. Then the panel is up, the scale is 0 and the time is held at 1. Both bounds leave about an eighth of a second for frame rounding.

These waits count real frames or real seconds on purpose. At scale 0 a wait in game seconds would never be met and would run to its frame limit, so the helper is called only while the scale is 1. The existing time-out test makes the same choice for the frames that cross zero, and I leave that part as it is.

I considered running every level down to its time-out. Level 20 alone has a limit of 150 seconds, and the first test already confirms the starting time of each row. Once a level holds the right starting time, the countdown is probably the same code for all of them, so two levels with different limits and a different opening give most of the value at a small cost. The new checks therefore claim nothing about the running countdown of the other levels.

What remains is to keep the descriptions true. The comment at the top of the file names slow motion and the countdown label but not the countdown as a whole or other time scales, so I widen it. No helper outside this file has to change, since the game time, the scale and the frame control are already public on the world and the launch.

@@ -1,5 +1,5 @@
-// The level manager: the level table, levels outside 1..20, the intro hold, the countdown label,
-// slow motion and the time-out.
+// The level manager: the level table, levels outside 1..20, the intro hold, the countdown and its
+// label, slow motion and other time scales, and the time-out.
 #include <gtest/gtest.h>
 
 #include "engine/prefs/prefs.h"
@@ -19,13 +19,25 @@
   float time;
 };
 
+// What each level starts with, in level order. No row uses 60 seconds or 2 checkpoints, the
+// fixture's defaults, so a level whose values were never applied cannot pass by accident.
+const Row kRows[] = {{1, 3, 20},  {2, 4, 50},  {3, 4, 35},  {4, 3, 25},  {5, 4, 30},  {6, 8, 100}, {7, 4, 30},
+                     {8, 4, 35},  {9, 5, 40},  {10, 4, 25}, {11, 6, 40}, {12, 5, 70}, {13, 4, 40}, {14, 4, 35},
+                     {15, 5, 40}, {16, 7, 70}, {17, 7, 45}, {18, 5, 50}, {19, 3, 30}, {20, 7, 150}};
+
+const Row& row(int level) { return kRows[level - 1]; }
+
+// The intro's length in game seconds; the countdown starts when it ends.
+constexpr double kIntro = 5.0;
+
+// Runs a scene of `level` until about `left` seconds of the level's limit should remain. Goes by
+// the world's game time and not by the manager's `time`, so a countdown at the wrong rate shows.
+void play_until_left(LevelScene& s, int level, double left) {
+  s.game_seconds(kIntro + row(level).time - left - s.w().game_time());
+}
+
 TEST(LevelManager, EachLevelStartsWithItsGroupTimeAndCheckpoints) {
-  // No row uses 60 seconds or 2 checkpoints, the fixture's defaults, so a level whose values were
-  // never applied cannot pass by accident.
-  const Row rows[] = {{1, 3, 20},  {2, 4, 50},  {3, 4, 35},  {4, 3, 25},  {5, 4, 30},  {6, 8, 100}, {7, 4, 30},
-                      {8, 4, 35},  {9, 5, 40},  {10, 4, 25}, {11, 6, 40}, {12, 5, 70}, {13, 4, 40}, {14, 4, 35},
-                      {15, 5, 40}, {16, 7, 70}, {17, 7, 45}, {18, 5, 50}, {19, 3, 30}, {20, 7, 150}};
-  for (const Row& r : rows) {
+  for (const Row& r : kRows) {
     SCOPED_TRACE("level " + std::to_string(r.level));
     LevelScene s(LevelSceneSetup(r.level, 1));
     // One frame is enough for the labels, and the intro still holds the countdown, so `time` can
@@ -85,6 +97,26 @@
   EXPECT_LT(manager(s).time, 20.0f);
 }
 
+TEST(LevelManager, IntroLastsFiveSecondsOfGameTime) {
+  LevelScene s(LevelSceneSetup(4));
+  // While the scale is 0 no amount of real time ends the intro.
+  s.w().set_time_scale(0.0f);
+  s.launch().seconds(30);
+  EXPECT_FALSE(Game_UI::l);
+  EXPECT_EQ(manager(s).time, row(4).time);
+  // At half speed 9.8 s of real time are 4.9 s of game time, and 0.4 s more cross the handover.
+  s.w().set_time_scale(0.5f);
+  s.launch().seconds(9.8);
+  EXPECT_FALSE(Game_UI::l);
+  EXPECT_EQ(manager(s).time, row(4).time);
+  EXPECT_EQ(s.label("TimeLabel"), "-");
+  EXPECT_FALSE(s.active("DrivingControls"));
+  s.launch().seconds(0.4);
+  EXPECT_TRUE(Game_UI::l);
+  EXPECT_TRUE(s.active("DrivingControls"));
+  EXPECT_EQ(s.label("TimeLabel"), "25");
+}
+
 TEST(LevelManager, TutorialPanelShowsForThreeSecondsInLevelOneOnly) {
   LevelScene one(LevelSceneSetup(1));
   EXPECT_TRUE(one.active("TutorialPanel"));
@@ -98,6 +130,26 @@
   EXPECT_FALSE(two.active("TutorialPanel"));
 }
 
+TEST(LevelManager, CountdownRunsFromTheLevelsOwnLimitToTheTimeOut) {
+  // Samples on both sides of a half rule out truncating and rounding up; each keeps 0.2 s away
+  // from the half, so a frame more or less does not matter.
+  const std::pair<double, const char*> samples[] = {{10.7, "11"}, {10.3, "10"}, {3.0, "3"}, {0.7, "1"}, {0.3, "0"}};
+  // The two levels differ in their limits, and only level 1 opens with the tutorial panel.
+  for (int level : {1, 4}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    LevelScene s{LevelSceneSetup(level)};
+    for (const auto& [left, want] : samples) {
+      play_until_left(s, level, left);
+      EXPECT_NEAR(manager(s).time, left, 0.1);
+      EXPECT_EQ(s.label("TimeLabel"), want) << left;
+      EXPECT_FALSE(s.active("TimeOutPanel")) << left;
+    }
+    s.launch().frames(30);  // 0.5 s, more than the 0.3 s left
+    EXPECT_TRUE(s.active("TimeOutPanel"));
+    EXPECT_EQ(s.w().time_scale(), 0.0f);
+  }
+}
+
 TEST(LevelManager, CountdownLabelRoundsHalvesAwayFromZero) {
   // 2.5 giving "3" rules out rounding halves to even, -0.5 giving "-1" rules out adding a half and
   // flooring, and -0.4 must not print as "-0".
@@ -108,7 +160,7 @@
 
 TEST(LevelManager, SlowMotionHalvesTheCountdown) {
   LevelScene s(LevelSceneSetup(4));
-  s.game_seconds(5.1);
+  play_until_left(s, 4, 24.9);
   // Sampled after the intro, because the countdown does not move before then.
   const float before = manager(s).time;
   s.w().set_time_scale(0.5f);
@@ -116,10 +168,21 @@
   EXPECT_NEAR(before - manager(s).time, 0.5f, 1e-3f);
 }
 
+TEST(LevelManager, CountdownRunsAtTheTimeScale) {
+  LevelScene s(LevelSceneSetup(4));
+  play_until_left(s, 4, 24.9);
+  for (float scale : {0.0f, 0.25f, 1.0f, 2.0f}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    const float before = manager(s).time;
+    s.w().set_time_scale(scale);
+    s.launch().frames(60);  // one second of real time, so the drop equals the scale
+    EXPECT_NEAR(before - manager(s).time, scale, 1e-3f);
+  }
+}
+
 TEST(LevelManager, TimeOutShowsThePanelFreezesAndHoldsAtOne) {
   LevelScene s(LevelSceneSetup(1));
-  // The countdown starts at about 5 s with 20 s on it, so at 24.95 s some 0.05 s is left.
-  s.game_seconds(5.1 + 19.85);
+  play_until_left(s, 1, 0.05);
   EXPECT_FALSE(s.active("TimeOutPanel"));
   EXPECT_EQ(s.w().time_scale(), 1.0f);
   // Twelve frames are 0.2 s of real time, enough to cross zero. Counting frames matters here: the
@@ -141,9 +204,25 @@
   EXPECT_EQ(s.w().time_scale(), 0.0f);
 }
 
+TEST(LevelManager, TimeOutIsReachedInGameTime) {
+  LevelScene s(LevelSceneSetup(4));
+  play_until_left(s, 4, 0.5);
+  s.w().set_time_scale(0.0f);
+  s.launch().seconds(30);
+  EXPECT_FALSE(s.active("TimeOutPanel"));
+  // At half speed 45 frames use 0.375 s of the half second, and 30 more bring that to 0.625 s.
+  s.w().set_time_scale(0.5f);
+  s.launch().frames(45);
+  EXPECT_FALSE(s.active("TimeOutPanel"));
+  s.launch().frames(30);
+  EXPECT_TRUE(s.active("TimeOutPanel"));
+  EXPECT_EQ(s.w().time_scale(), 0.0f);
+  EXPECT_EQ(manager(s).time, 1.0f);
+}
+
 TEST(LevelManager, TimeOutDuringTheCompletionSequenceNeverPays) {
   LevelScene s(LevelSceneSetup(1));
-  s.game_seconds(5.1 + 17.0);  // 3 s left
+  play_until_left(s, 1, 2.9);
   // A stored "chk" of 0 means no gate is left, so the finish line starts the completion sequence
   // rather than a failure.
   s.w().prefs().set_int("chk", 0);
